The comparison of the streamed sizing job with the whole-picture job misses files that a job should not have written. If a job raises the expected error but has already put a copy in the output folder, the checks still pass, and so does a successful job that leaves a stray file beside its copy. The tests should fail in both cases, for either job, because a failed job must write nothing.

RunJob reduces a job to three things: the error text, the bitmap and the bytes of the file at result.FinalPath. It removes that file only on the path where MakeCopy or MakeCopyFromWholePicture returns. When the job raises an Exception, the catch block records the class name and message, and the folder is never looked at. ExpectStreamedAsWhole then compares the error, the pixels and the bytes, so a copy written just before the error goes unseen.

This matters most for the streamed job. PictureRows has a Finish step that may still raise after the last row, and the contract of MakeCopy is that refusals come before anything is written and that running out of memory leaves nothing written. A mistake in the order of finishing the rows and saving the copy would break that promise while the error text stays right. Suppose both jobs fail on bad.bmp with the same EInvalidGraphic text, but the streamed one has already saved bad.bmp in the image folder. Under the present lines both errors are equal, both bitmaps are empty and both file vectors are empty, so all three expectations pass. With the new lines the streamed outcome lists one written file where zero are expected, and the check fails with that name in its message.

I want each outcome to carry the names of everything the job put in options.ImageFolder, gathered after the try block so that success and failure are treated alike. The same step empties the folder, which makes the separate removal of result.FinalPath unnecessary. Emptying it after each job also keeps a leftover of the streamed job from being blamed on the whole-picture job that follows. Checking only that FinalPath is absent would not work, because a job that raises returns no CopyResult, and it would also miss a temporary file under another name.

The expected count follows from the outcome itself: one file when the error is empty, zero otherwise. For a photo.jpg that copies without error, both jobs give a list holding only photo.jpg, so the counts are one and the lists are equal. One is safe to demand on success, because ReadWholeFile has just read the copy from that folder. If ReadWholeFile itself raises after a copy was made, the outcome has an error and a file together, and the test rightly fails. I check each job separately as well as comparing the two lists, since two jobs that both leave a file after an error would otherwise agree with each other.

Removing entries while a directory_iterator is walking the folder leaves it unspecified what the iterator still sees, so I collect the paths first and remove them afterwards. The order of the names does not matter, because a correct job never leaves more than one. The folder has to exist before a job runs and must hold nothing but copies; the callers probably create it fresh for each test, and the picture itself has to lie outside it.

@@ -21,12 +21,27 @@
 
 using namespace test;
 
-// What one job gives: the copy's pixels and file, or the error.
+// What one job gives: the copy's pixels and file, or the error; and the names of all the files it
+// left in the image folder, whether it failed or not.
 struct Outcome {
   std::string error;
   TBitmap bitmap;
   std::vector<uint8_t> file;
+  std::vector<std::string> written;
 };
+
+// Empties the folder and gives the names of what it held. The paths are gathered first, as a folder
+// is not to be changed while it is walked.
+std::vector<std::string> TakeFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : paths) {
+    names.push_back(path.filename().string());
+    std::filesystem::remove(path);
+  }
+  return names;
+}
 
 Outcome RunJob(const std::string& path, int32_t size, const CopyOptions& options, bool whole = false) {
   Outcome outcome;
@@ -34,10 +49,10 @@
     CopyResult result = whole ? MakeCopyFromWholePicture(path, size, options) : MakeCopy(path, size, options);
     outcome.bitmap = std::move(result.Bitmap);
     outcome.file = ReadWholeFile(result.FinalPath);
-    std::filesystem::remove(result.FinalPath);
   } catch (const Exception& e) {
     outcome.error = std::string(e.ClassName()) + ": " + e.Message();
   }
+  outcome.written = TakeFiles(options.ImageFolder);
   return outcome;
 }
 
@@ -78,6 +93,13 @@
     EXPECT_EQ(streamed.error, whole.error) << what;
     EXPECT_TRUE(SamePixels(streamed.bitmap, whole.bitmap)) << what;
     EXPECT_TRUE(streamed.file == whole.file) << what;
+    // A job that fails writes nothing, even when its error comes after the last row; one that
+    // succeeds writes its copy and no other file.
+    EXPECT_EQ(streamed.written.size(), streamed.error.empty() ? 1u : 0u)
+        << what << ", streamed, wrote " << ::testing::PrintToString(streamed.written);
+    EXPECT_EQ(whole.written.size(), whole.error.empty() ? 1u : 0u)
+        << what << ", whole, wrote " << ::testing::PrintToString(whole.written);
+    EXPECT_EQ(streamed.written, whole.written) << what;
     if (whole.error.empty()) ++*copies;
   }
 }
